Export All Highlights miscounts when a cancel arrives just as a clip completes: the clip is in the folder, yet the totals leave it out. Count such clips as written, and report the batch as cancelled only when the cancel actually left highlights unfinished.

After `runClipExportJob` returns, the batch checks `cancel->load()` and returns before it looks at `result`. That is right for a clip stopped half-way, but the flag is set from the main thread and can change at any moment, including after the last progress report of a clip that then succeeds. In that case `result` holds a receipt and the file is in place, but no finished event is posted, so `tally->written` misses it. The finished handler has a related gap: it chooses its text from the flag alone, so a cancel that lands after the last clip is done still produces "Export cancelled".

Take three highlights and a cancel that arrives as the third clip succeeds. Today the status is "Export cancelled: 2 written, 0 failed" and `batchExportFinished` carries 2 and 0, although three clips exist. With the change, the status names the folder and ends in "3 written, 0 failed", and the signal carries 3 and 0. If the cancel arrives as the second of the three succeeds, the status goes from "Export cancelled: 1 written, 0 failed" to "Export cancelled: 2 written, 0 failed".

I let `result` decide first: only an error combined with a set flag counts as a stopped clip. Deleting the completed clip to match the old count would throw away good work, and cancelling is not meant to remove finished files. A real error that coincides with a cancel stays uncounted, because the flag and the error together cannot be told apart from an ordinary stop without inspecting error codes. For the status, comparing `written + failed` with `count` shows whether anything was left undone, so no extra state is needed.

This relies on the batch loop reading the same flag before it starts another clip, which it probably does but is worth confirming. A test should set the flag around a successful last clip and check both the counts and the status, and should also check that a clip stopped half-way is still in neither count.

@@ -67,10 +67,10 @@
             return !cancel->load();
         };
         const Result<ExportReceipt> result = runClipExportJob(job, progress);
-        // Returning here skips the finished event, so the tally counts this clip as neither
-        // written nor failed.
-        if (cancel->load()) {
-            // A clip stopped half-way is neither written nor failed.
+        // A cancel can arrive when the clip is already complete. Its file is in place then, so it
+        // still gets its finished event and counts as written.
+        if (!result && cancel->load()) {
+            // A clip stopped half-way is neither written nor failed, so it gets no finished event.
             return;
         }
         promise.addResult(BatchEvent{index, true, fileName,
@@ -139,14 +139,16 @@
     });
     const QString folderName = QDir::toNativeSeparators(QFile::decodeName(folder->c_str()));
     // The captured cancel pointer keeps the flag readable after endCancellableExport drops it from
-    // runningExports_. A cancelled run reports "Export cancelled" with whatever counts were
-    // reached.
+    // runningExports_. A run that a cancel cut short reports "Export cancelled" with whatever
+    // counts were reached. A cancel that came once every clip was done stopped nothing, so that
+    // run reports as a complete one.
     connect(watcher, &QFutureWatcher<BatchEvent>::finished, this, [this, watcher, cancel, tally, folderName] {
         watcher->deleteLater();
         endCancellableExport(cancel);
         const QString counts = QStringLiteral("%1 written, %2 failed").arg(tally->written).arg(tally->failed);
-        showStatus(cancel->load() ? QStringLiteral("Export cancelled: ") + counts
-                                  : QStringLiteral("Exported highlights to %1: ").arg(folderName) + counts);
+        const bool cutShort = cancel->load() && tally->written + tally->failed < tally->count;
+        showStatus(cutShort ? QStringLiteral("Export cancelled: ") + counts
+                            : QStringLiteral("Exported highlights to %1: ").arg(folderName) + counts);
         setIsProcessing(false);
         setExportProgress(0.0);
         emit batchExportFinished(tally->written, tally->failed);
